The diary search has no way to look for words that stand next to each other. Today quotes in a query are ordinary characters, so `"piros alma"` looks for two separate words that carry the quotes along.

A part of the query that starts with `"` and has a closing `"` should be searched as one phrase within a single text, even where the text has several blanks or a line break between the words. Quotes around nothing but blanks should count as no word. An opening quote that is never closed, and a quote inside an unquoted word, should keep their literal meaning.

The constructor knows one separator, the blank. It skips blanks, takes everything up to the next blank, prepares that piece and stores it unless it is already in `words_`. A quote has no special role, so it ends up inside the stored word. For `"piros alma"` the stored words are `"piros` and `alma"`, each with its own quote character, and the fact that the user wanted them together is lost at that point.

`MatchesAll` then accepts each word wherever it occurs, and different words may even be found in different texts. That is right for a loose search, but it makes a common pair of words hard to look up. Without quotes, `piros alma` matches a note that mentions a red coat at the top and an apple at the bottom. With quotes, it matches only where the quote characters themselves are written in the text, which is hardly what somebody typing them expects.

Quotes are the usual notation for a phrase, and they let the feature arrive through the query text alone. A further constructor argument would need a change in the form that builds the query, and it would turn the whole query into one phrase. Quotes allow a phrase and loose words side by side, as in `"piros alma" vacsora`.

The simplest implementation would store the quoted part as it stands and leave `text.find(word)` alone. That fails on real notes, because the diary's texts contain line breaks and a phrase can be split across two lines. Collapsing blanks in `Prepare` would fix the comparison but break something more important: positions in a prepared text have to be positions in the original, since the diary search hands the result of `FirstHit` to `SnippetAround` together with the original text. So the prepared text keeps its length, and the comparison has to tolerate the blanks.

I therefore normalize only the query side. `CollapseBlanks` drops blanks at both ends of the phrase and reduces each inner run to one space. An unquoted word can never contain a blank, so a space inside a stored word always means a gap in a phrase. No extra flag per word is needed, and `words_` stays a plain vector of strings.

`FindWord` uses that convention. If the word has no space, it calls `text.find(word)` exactly as before, so ordinary queries take the same path plus one short scan of the word. For a phrase it looks for the first word of the phrase and asks `PhraseAt` whether the rest follows, where each space in the phrase has to meet at least one blank and consumes the whole run. If the rest does not follow, the search goes on from the next position. Since `CollapseBlanks` removes leading blanks, the first word of the phrase is never empty.

Take the text `Piros kabát, piros\r\nalma` without exact matching. Under the present lines, the query `"piros alma"` gives the words `"piros` and `alma"`; the text contains no quote, so `MatchesAll` returns false and `FirstHit` returns npos. Under the new lines the only word is `piros alma`. At position 0 the word `piros` fits, but after the blank comes `k` instead of `a`, so that place is rejected. At position 13 `piros` fits again, the run `\r\n` satisfies the space, and `alma` follows. `MatchesAll` returns true and `FirstHit` returns 13. The unquoted query `piros alma` gives true and 0 both before and after.

An unclosed quote needs care, because a stray quote should not swallow the rest of the query. The constructor treats a quote as the start of a phrase only when it stands where a word would start and another quote follows later. Otherwise it falls through to the blank-delimited branch. For `"piros alma` this gives `"piros` and `alma`, the same two words as today. In `15" cső` the quote is inside a word, so that word remains `15"`.

After a closing quote, scanning continues right behind it, so `"piros alma"vacsora` gives a phrase and the word `vacsora`. The pair `""`, or quotes with only blanks between them, produces an empty string, which the `add` lambda refuses. Storing it would be harmful, because an empty word is found in any text. A query made of nothing else is then `Empty()`, like a query of blanks, and the search form already checks for that.

Preparation and duplicate removal apply to phrases as they do to words. `"Piros  alma" "piros alma"` leaves one entry without exact matching, and `alma "alma"` leaves one as well. With exact matching, letters have to agree in case and accents, but the blanks between the words of a phrase remain flexible, since a line break is layout and not spelling. A phrase still matches inside longer words, just as a word does, so `"piros alma"` also finds `piros almát`, which suits a language with suffixes.

`MatchesAll` and `FirstHit` both have to go through `FindWord`. If only one of them did, a note could be listed as a match while its hit position came back as npos. A phrase also has to stand whole in one of the prepared texts, so it does not match when its first word is in the title and the second in the note. One thing still has to be checked: any code that reads `Words()`, for example to mark hits, can now receive an entry with a space in it, and probably wants to treat that space as a run of blanks.

Tests should pin down the example above with both results, a phrase whose words occur only in the wrong order or apart, and a phrase divided between two texts passed to `MatchesAll`, which must not match. They should also cover a no-break space in the gap, the unclosed quote, the quote inside `15"`, and `""` giving an empty query. One exact query with a line break in the text would show that case still counts while the kind of blank does not.

@@ -3,7 +3,8 @@
  * entries, built once on first use, maps each character below that to its lower-case base letter,
  * and characters above pass through unchanged, so a folded text keeps the length and positions of
  * the original. SearchQuery splits its text at blanks into words prepared the same way as the
- * texts it searches. MatchesAll and FirstHit search prepared texts, and SnippetAround cuts from
+ * texts it searches; a part in double quotes stays together as one phrase, whose words have to
+ * follow each other. MatchesAll and FirstHit search prepared texts, and SnippetAround cuts from
  * the original text the piece that shows a hit.
  */
 #include "store/search_match.h"
@@ -41,9 +42,54 @@
     {0x0179, L'z'}, {0x017A, L'z'}, {0x017B, L'z'}, {0x017C, L'z'}, {0x017D, L'z'}, {0x017E, L'z'},
 };
 
-// The no-break space 0x00A0 also counts as a blank, both for splitting query words and for
-// collapsing blanks in snippets.
+// The no-break space 0x00A0 also counts as a blank: for splitting query words, between the words
+// of a phrase and for collapsing blanks in snippets.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x00A0; }
+
+// Encloses a phrase in the query text.
+constexpr wchar_t kQuote = L'"';
+
+// The phrase without blanks at its ends and with one space for each run of blanks inside.
+std::wstring CollapseBlanks(std::wstring_view phrase) {
+    std::wstring out;
+    bool blank = false;
+    for (wchar_t c : phrase) {
+        if (IsBlank(c)) {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += L' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// True when `phrase` stands in `text` at `at`. A space in the phrase takes a whole run of blanks
+// in the text, so a line break between two words does not matter.
+bool PhraseAt(std::wstring_view text, size_t at, std::wstring_view phrase) {
+    for (wchar_t c : phrase) {
+        if (at >= text.size()) return false;
+        if (c != L' ') {
+            if (text[at++] != c) return false;
+            continue;
+        }
+        if (!IsBlank(text[at])) return false;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+    }
+    return true;
+}
+
+// Position of a query word or phrase in a prepared text, or npos. Only phrases contain a space,
+// and they never begin with one.
+size_t FindWord(std::wstring_view text, std::wstring_view word) {
+    const size_t gap = word.find(L' ');
+    if (gap == std::wstring_view::npos) return text.find(word);
+    const std::wstring_view head = word.substr(0, gap);
+    size_t at = text.find(head);
+    while (at != std::wstring_view::npos && !PhraseAt(text, at, word)) at = text.find(head, at + 1);
+    return at;
+}
 
 // Every character up to the end of Latin Extended-A, folded: one look-up each.
 constexpr size_t kFoldedRange = 0x180;
@@ -79,17 +125,28 @@
 
 // exact_ is set in the initializer list before the body runs, so Prepare below already folds or
 // keeps the words as asked. Duplicates are dropped after preparing, so without exact "Gergő gergo"
-// leaves one word. Runs of blanks give no empty words.
+// leaves one word. Runs of blanks and empty quotes give no empty words.
 SearchQuery::SearchQuery(std::wstring_view text, bool exact) : exact_(exact) {
+    auto add = [this](std::wstring_view raw) {
+        if (raw.empty()) return;
+        std::wstring word = Prepare(raw);
+        if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(std::move(word));
+    };
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsBlank(text[i])) ++i;
+        // A quote opens a phrase only at the start of a word and only when it is closed later;
+        // any other quote is an ordinary character of its word.
+        size_t close = std::wstring_view::npos;
+        if (i < text.size() && text[i] == kQuote) close = text.find(kQuote, i + 1);
+        if (close != std::wstring_view::npos) {
+            add(CollapseBlanks(text.substr(i + 1, close - i - 1)));
+            i = close + 1;
+            continue;
+        }
         size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) {
-            std::wstring word = Prepare(text.substr(start, i - start));
-            if (std::find(words_.begin(), words_.end(), word) == words_.end()) words_.push_back(std::move(word));
-        }
+        add(text.substr(start, i - start));
     }
 }
 
@@ -97,14 +154,15 @@
     return exact_ ? std::wstring(text) : FoldForSearch(text);
 }
 
-// An empty query matches nothing. Each word may occur in a different text. The texts must come
-// from this query's Prepare, or folded words would miss upper-case or accented text.
+// An empty query matches nothing. Each word may occur in a different text, but a phrase has to
+// stand whole in one of them. The texts must come from this query's Prepare, or folded words would
+// miss upper-case or accented text.
 bool SearchQuery::MatchesAll(std::initializer_list<std::wstring_view> prepared) const {
     if (words_.empty()) return false;
     for (const auto& word : words_) {
         bool found = false;
         for (std::wstring_view text : prepared)
-            if (text.find(word) != std::wstring_view::npos) {
+            if (FindWord(text, word) != std::wstring_view::npos) {
                 found = true;
                 break;
             }
@@ -117,7 +175,7 @@
 // stays npos.
 size_t SearchQuery::FirstHit(std::wstring_view prepared) const {
     size_t first = std::wstring_view::npos;
-    for (const auto& word : words_) first = std::min(first, prepared.find(word));
+    for (const auto& word : words_) first = std::min(first, FindWord(prepared, word));
     return first;
 }
 
